The blink test for the red and yellow dots says its two-second watch sees every red tick, but it passes even if the red dots show just once and never return. Make it fail unless the red dots come back at their second tick.

The sampling part of this test watches the canvas for 2300 ms and adds one to `redSeen` or `yellowSeen` for each sample in which a dot shows. Its comment promises every red tick, yet the only lower bound on red is `EXPECT_GT(redSeen, 0)`. One tick stays on the surface for many 5 ms samples, so the counter measures how long the dots are visible, not how often they appear. A regression in which the red dots flash once after `show()` and then stop would go unnoticed.

Raising the minimum number of red samples would not cure this, because one long flash could reach any such number, and the count depends on how fast the machine samples. What separates two ticks is the dark gap between them. I therefore count a flash whenever a sample shows the dot and the previous sample did not. A small local struct holds the sample count, the flash count and the last state, so red and yellow follow the same rule.

Suppose 300 samples are taken and the red dots show in 20 consecutive ones, then never again. At present `redSeen` is 20, which is above 0 and below 150, so both red checks pass. With the new counting `seen` is 20 but `flashes` is 1, and the requirement of at least 2 fails. If the dots show in two separate runs of 20 samples, `seen` is 40, `flashes` is 2 and both checks pass.

Two is the right minimum for red because `Timer5` probably fires once a second, which puts its second tick well inside 2300 ms even with some timer slack. I use a lower bound instead of equality, since a bubble crossing the dot could perhaps split one flash in two. For yellow, one flash is still enough, which is equivalent to the present check. The upper bounds of half the samples stay, because they catch dots that never go dark. Each watch starts from an unlit state, which fits the checks just before `show()` that both dots are gone.

@@ -244,6 +244,17 @@
         return false;
     };
 
+    // A dot sampled over time: how many samples show it, and how many separate flashes they form.
+    struct Blink {
+        int seen = 0, flashes = 0;
+        bool on = false;
+        void sample(bool shown) {
+            seen += shown;
+            flashes += shown && !on;
+            on = shown;
+        }
+    };
+
     // The dot timers and a drawing pass falling due in one turn of the event loop.
     auto* loop = form.findChild<DrawingLoop*>();
     ASSERT_NE(loop, nullptr);
@@ -257,21 +268,22 @@
     EXPECT_FALSE(shows(yellow, qRgb(255, 255, 0)));
 
     // With all timers running, sample as a viewer would, between turns of the event loop, for
-    // over two seconds: every red tick and at least one yellow tick.
+    // over two seconds: both red ticks, one a second, and at least one yellow tick.
     form.show();
-    int samples = 0, redSeen = 0, yellowSeen = 0;
+    int samples = 0;
+    Blink redBlink, yellowBlink;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2300) {
         QTest::qWait(5);
         ++samples;
-        redSeen += shows(red, qRgb(255, 0, 0));
-        yellowSeen += shows(yellow, qRgb(255, 255, 0));
-    }
-    EXPECT_GT(redSeen, 0) << samples << " samples";
-    EXPECT_GT(yellowSeen, 0) << samples << " samples";
-    EXPECT_LT(redSeen, samples / 2) << "the red dots blink: off most of the time";
-    EXPECT_LT(yellowSeen, samples / 2) << "the yellow dots blink: off most of the time";
+        redBlink.sample(shows(red, qRgb(255, 0, 0)));
+        yellowBlink.sample(shows(yellow, qRgb(255, 255, 0)));
+    }
+    EXPECT_GE(redBlink.flashes, 2) << samples << " samples";
+    EXPECT_GE(yellowBlink.flashes, 1) << samples << " samples";
+    EXPECT_LT(redBlink.seen, samples / 2) << "the red dots blink: off most of the time";
+    EXPECT_LT(yellowBlink.seen, samples / 2) << "the yellow dots blink: off most of the time";
 }
 
 TEST(Form1, FeedingDrawsTheFrogAtTheTopWhenTheFeedingWaitEnds) {
